The end-to-end preferences test only covers a client that has never been used. The old settings point at a port where nothing listens, but no check ever runs with them. The usual reason to open the dialog, a check that has just failed, is therefore untested. The dialog also never receives a known address, so the reload of the address list is not exercised. Extend the test so that a check fails first, the user then enters the server, a spammer and a known address, and the next check on the same client succeeds with both lists in effect.

The test writes settings with Server=127.0.0.1:1 and creates a TPop3Cli. It applies those settings to the client and then goes straight to the dialog. The comment says that a check with the old settings could not connect, but nothing in the test tries it. The client that runs the check after the dialog has never attempted a connection. All that is proven is that a fresh client accepts the new host and login.

In practice, someone corrects the server name because a check has just failed, and the client that failed is the one that gets the new settings. If a refused connection left something behind in TCustomPop3Cli, such as a state that is not ready or a stale handler, the present test would still pass. I want the failing check to run before the dialog, on the same client object that later reaches Dovecot.

There is a second gap in the lines that stand for the main window. They call LoadAddressList only if dialog->AddressesChanged() is true, and nothing is typed on the address page, so that branch is probably never taken. The spammer branch does run, but it is only checked indirectly, through the one eaten message. TfrmWizard writes only the files and leaves reloading to the main window, so both flags and both reloads belong to what this test is about.

Two checks need the same setup: a TkelLog without options, a RecordingView, a TScanSession, an OnScanEnd handler and a wait of up to 20000 ms. Writing that twice in the test body would bury the story, so I turn the WizardDovecotTest alias into a fixture derived from WizardFixture and put the setup into CheckAndEat. The suite name stays the same. Only the client is passed in, because it is the object that has to survive from one check to the next. The log, the view and the session are built for each call, which keeps the two results apart.

The session and the view are gone when CheckAndEat returns, so it copies what the test needs into a small Outcome: whether the check ended, whether it reached its report, and the status bar text. I keep the assertions in the test rather than in the helper. A fatal gtest assertion cannot be used in a function that returns a value, and a failure reported from the test body shows at once which of the two checks went wrong. When the wait runs out, ended is false and the test stops there, as it does today.

For the first check I expect only that it ends and that ReachedReport() is false, since TScanSession documents that a connect failure does not reach the report. I do not pin the error text or the status bar, because the wording of a refused connection is not this test's subject. A separate test for the failing check would miss the point, because the value lies in reusing the client. It would also need the whole dialog sequence a second time.

With the present lines, the old server 127.0.0.1:1 is applied to the client and then replaced without ever being contacted. With the new lines, the first CheckAndEat tries port 1, ends, and gives reachedReport as false. After the dialog, the second call must give reachedReport as true and the text "Last Results - 2 Checked, 1 OK'd, 1 Eaten", the same text that is expected today. If the refused connection spoiled the client, the second call would fail and the first would not.

For the lists, the user now also types anna@friends.example and clicks btnAddAddress before OK. Today AddressesChanged() is probably false at that point and GoodAddrList stays empty. Afterwards both flags must be true, and GoodAddrList must hold exactly that one address, while SpammerList holds exactly cheap-pills.example. Those two comparisons rely on the fixture starting without list files, which is probably so, since the test writes only the settings file. The address does not change the counts: the sender of the kept message becomes a known one, and the other sender still matches the spammer entry.

I deliberately leave out a sender that is on both lists, because which list wins is a screening rule and belongs with the screening tests. The conditional reloads stay as they are after the new expectations, so the test still applies the results the way the main window does. The check that one message is left on the server also stays, and it still shows that the right message was eaten. The comment at the top of the file should describe the longer sequence, since it mentions only a new server today.

@@ -1,5 +1,6 @@
-// End to end: a new server entered in the preferences dialog is where the next check goes,
-// on a real Dovecot. The dialog's results are applied as the main window applies them.
+// End to end: after a check that could not connect, the server and the lists entered in the
+// preferences dialog are what the next check uses, on a real Dovecot. The dialog's results are
+// applied as the main window applies them.
 #include "WizardFixture.h"
 
 #include "log/kelLog.h"
@@ -24,7 +25,33 @@
     return "From: " + from + "\nTo: me@home.example\nSubject: " + subject + "\n\nBody\n";
 }
 
-using WizardDovecotTest = WizardFixture;
+// The preferences dialog between two checks that share one client.
+class WizardDovecotTest : public WizardFixture {
+  protected:
+    // What is left of a check once its session and view are gone.
+    struct Outcome {
+        bool ended = false;
+        bool reachedReport = false;
+        std::string statusBar;
+    };
+
+    // Runs one check-and-eat with the client and the lists as they are now.
+    Outcome CheckAndEat(TPop3Cli& client) {
+        TkelLog log;
+        log.SetOptions({});
+        log.SetLogFileName(dir.File("spammers.log"));
+        scantest::RecordingView view;
+        screening::TScanSession session(client, log, *ConfigData, view);
+        bool ended = false;
+        session.OnScanEnd = [&] { ended = true; };
+        session.StartScan(true);
+        Outcome outcome;
+        outcome.ended = testsupport::WaitUntil([&] { return ended; }, 20000);
+        outcome.reachedReport = session.ReachedReport();
+        outcome.statusBar = view.statusBar;
+        return outcome;
+    }
+};
 
 TEST_F(WizardDovecotTest, ACheckAfterOkReachesTheServerEnteredInTheDialog) {
     if (!DovecotServer::Available())
@@ -41,6 +68,11 @@
     TPop3Cli client;
     screening::ApplyPop3Settings(client, *ConfigData); // as at start-up
 
+    // The failure that makes the user open the preferences.
+    const Outcome before = CheckAndEat(client);
+    ASSERT_TRUE(before.ended) << "the check with the old settings did not end";
+    EXPECT_FALSE(before.reachedReport);
+
     // Shown modally, as the main window shows it; the user types while exec() runs.
     dialog = std::make_unique<TfrmWizard>();
     QTimer::singleShot(0, dialog.get(), [&] {
@@ -49,6 +81,8 @@
         SetText("editPassword", "Sesame-42");
         SetText("editSpammerAddress", "cheap-pills.example");
         Click("btnSpammerAdd");
+        SetText("editEmailAddress", "anna@friends.example");
+        Click("btnAddAddress");
         Click("btnOk");
     });
     QTimer::singleShot(10000, dialog.get(), [&] {
@@ -59,22 +93,19 @@
 
     // What the main window does once the dialog has closed.
     ASSERT_TRUE(dialog->SettingsChanged());
+    EXPECT_TRUE(dialog->AddressesChanged());
+    EXPECT_TRUE(dialog->SpammersChanged());
     screening::ApplyPop3Settings(client, *ConfigData);
     if (dialog->AddressesChanged()) LoadAddressList();
     if (dialog->SpammersChanged()) LoadSpammerList();
     dialog.reset();
+    EXPECT_EQ(ConfigData->GoodAddrList, (std::vector<std::string>{"anna@friends.example"}));
+    EXPECT_EQ(ConfigData->SpammerList, (std::vector<std::string>{"cheap-pills.example"}));
 
-    TkelLog log;
-    log.SetOptions({});
-    log.SetLogFileName(dir.File("spammers.log"));
-    scantest::RecordingView view;
-    screening::TScanSession session(client, log, *ConfigData, view);
-    bool ended = false;
-    session.OnScanEnd = [&] { ended = true; };
-    session.StartScan(true);
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return ended; }, 20000)) << "the check did not end";
-
-    EXPECT_EQ(view.statusBar, "Last Results - 2 Checked, 1 OK'd, 1 Eaten");
+    const Outcome after = CheckAndEat(client);
+    ASSERT_TRUE(after.ended) << "the check did not end";
+    EXPECT_TRUE(after.reachedReport);
+    EXPECT_EQ(after.statusBar, "Last Results - 2 Checked, 1 OK'd, 1 Eaten");
     const auto left = server->Messages("prefs");
     ASSERT_EQ(left.size(), 1u);
     EXPECT_NE(left[0].find("Subject: kept"), std::string::npos);
